The sound lookup test asks for just one name: in its table of files the script always says "theme". The rows therefore vary what is on disk but not what the script writes. A name that brings its own extension, is spelled in capitals or lies in a subfolder goes untested there, although novels can write any of these. Let rows of that table choose the requested name, and cover those three forms for both music and sounds, including some that must not be found. A failing row should also say which name it asked for.

The table in NameLookupUnderSound describes each row by the files under sound/ and the path that should be found. The script is the same for every row: "music theme" followed by "sound theme". The expectations for a name that is not found are fixed to sound/theme as well. So the test varies one side of the lookup, the disk, and holds the other side, the script, constant.

That leaves out behaviour the comment above the table already claims. It says that the name is tried as written, that a fixed set of extensions is tried too, and that the request carries the spelling of the script. With a bare lower-case name, the spelling rule is checked only through THEME.M4A on disk. The opposite direction, capitals in the script and lower case on disk, is never tried here. Nor does a row say what happens when the script itself supplies an extension.

I know the contract of find_sound_file from its declaration: it reads the path as given, and when that is not found it appends the extensions .mp3, .ogg, .aac, .m4a, .wav and .raw in that order. Two consequences are easy to get wrong in a later rewrite. An extension in the script is never replaced by another one, and the set is still appended behind it.

The smallest fitting change is a third member of Case that holds the requested name and defaults to "theme". The existing rows then keep their two initialisers and their meaning. Putting the name first would read a little more naturally, but every present row would have to repeat "theme" for no gain. A second test with its own loop would duplicate the session setup and both branches of expectations, so I prefer to extend the one table.

Two examples show the difference. For a file theme.ogg and the script name THEME, the present script cannot express the request at all; it asks for theme and gets sound/theme.ogg. With the name in the row, the script becomes "music THEME" and "sound THEME", and the expected requests are "play_music sound/THEME.ogg" and "play_sound sound/THEME.ogg once 1". For the files theme.wav and theme with the script name theme.ogg, nothing matches: neither file is theme.ogg, and neither is theme.ogg with something appended. The expected records are then "missing sound: Music not found: sound/theme.ogg" and the same text for the sound.

The branch for names that are not found has to follow the row. Its two log texts and the single entry in the list of missing files are now built from sound/ and the requested name. For a row that keeps the default, this gives exactly sound/theme, so the check is as strict as before. The list still has to hold the path once although two commands fail on it, and that now also holds for names with an extension or a folder.

The failure output needs attention too. Today only the audio expectation in the found branch prints anything about the row, and it prints just the first file. Several new rows have theme.ogg as their first file, so that would no longer identify a row, and the other branch prints nothing. A SCOPED_TRACE with the requested name and the first file covers every expectation in the loop, which makes the streamed file name redundant.

For subfolders I want both directions pinned down. The name sub/theme finds sub/theme.wav and is reported with its folder, while a file directly under sound/ does not answer for sub/theme, and a file in sub does not answer for plain theme. I leave names with backslashes out, because I would first have to check how the sound commands treat them. The content of the files stays "data", since the test compares the requested paths and not decoded audio.

@@ -148,10 +148,13 @@
 TEST(Commands, NameLookupUnderSound) {
   // The name is tried as written and with a fixed set of extensions, which does not include flac.
   // Case is ignored when matching files, but the request carries the spelling of the script:
-  // THEME.M4A on disk is reported as sound/theme.m4a.
+  // THEME.M4A on disk is reported as sound/theme.m4a. An extension in the script is part of the
+  // name: it is never replaced by another one, and the set is appended behind it.
   struct Case {
     std::vector<const char*> files;  // under sound/
     const char* found;               // nullptr: not found
+    // What the script asks for, written as in a novel: without the sound/ in front.
+    const char* name = "theme";
   } cases[] = {
       {{"theme"}, "sound/theme"},
       {{"theme.mp3"}, "sound/theme.mp3"},
@@ -165,27 +168,45 @@
       {{"theme.raw", "theme.wav", "theme.ogg"}, "sound/theme.ogg"},
       {{"theme.mp3", "theme"}, "sound/theme"},
       {{"THEME.M4A", "theme.raw"}, "sound/theme.m4a"},
+      // A name with its extension is found as written, even with one outside the set.
+      {{"theme.ogg"}, "sound/theme.ogg", "theme.ogg"},
+      {{"theme.flac"}, "sound/theme.flac", "theme.flac"},
+      {{"theme.ogg.mp3", "theme.ogg"}, "sound/theme.ogg", "theme.ogg"},
+      // Files with another extension or none do not stand in for it, but one with a further
+      // extension does.
+      {{"theme.wav", "theme"}, nullptr, "theme.ogg"},
+      {{"theme.ogg.mp3"}, "sound/theme.ogg.mp3", "theme.ogg"},
+      // Capitals of the script stay in the request; an appended extension is in lower case.
+      {{"theme.ogg"}, "sound/THEME.ogg", "THEME"},
+      {{"theme.ogg"}, "sound/Theme.OGG", "Theme.OGG"},
+      // A folder in the name is followed, and no other folder is searched for the file.
+      {{"sub/theme.wav"}, "sound/sub/theme.wav", "sub/theme"},
+      {{"theme.wav"}, nullptr, "sub/theme"},
+      {{"sub/theme.wav"}, nullptr},
   };
   for (const Case& c : cases) {
     NovelDir novel;
     // Both commands ask for the same name, which shows that music and sounds share one lookup.
-    novel.write("script/main.scr", "music theme\nsound theme\n");
+    novel.write("script/main.scr", fmt::format("music {0}\nsound {0}\n", c.name));
+    // Several rows share their first file, so a failure names the request as well.
+    SCOPED_TRACE(fmt::format("'{}' with sound/{} on disk", c.name, c.files[0]));
     for (const char* f : c.files) novel.write(std::string("sound/") + f, "data");
     auto s = novel.start();
     Watch w(*s);
     steps(*s, 2);
     if (c.found) {
       EXPECT_THAT(w.audio(), ElementsAre(std::string("play_music ") + c.found,
-                                         std::string("play_sound ") + c.found + " once 1"))
-          << c.files[0];
+                                         std::string("play_sound ") + c.found + " once 1"));
       EXPECT_THAT(w.log(), IsEmpty());
     } else {
       EXPECT_THAT(w.audio(), IsEmpty());
-      EXPECT_THAT(w.log(), ElementsAre("missing sound: Music not found: sound/theme",
-                                       "missing sound: Sound not found: sound/theme"));
+      // The name as the script gives it, without any of the extensions that were tried.
+      const std::string path = std::string("sound/") + c.name;
+      EXPECT_THAT(w.log(), ElementsAre("missing sound: Music not found: " + path,
+                                       "missing sound: Sound not found: " + path));
       // Two records were logged, but the list of missing files holds the path once, since both
       // commands failed on the same one.
-      EXPECT_THAT(missing(*s), ElementsAre("sound/theme"));
+      EXPECT_THAT(missing(*s), ElementsAre(path));
     }
   }
 }
